checkPermissions decides whether a grant on the key file is allowed in the same loop that picks which grant to report, and just before that loop it reorders the list by index. The rule for a named user or a group is therefore spread over nested conditions and early exits, and is hard to read or check on its own. Restructure this so that the rule for a single grant stands by itself, separate from reading the grants and from choosing the one to report. Every key file must get the same outcome as today, with the same refusal and the same grant at fault.

checkPermissions does three jobs on the grants in one stretch of code. It collects them through grantsOf, it moves the entry for everyone to the front, and then it walks the list with a switch that both judges each grant and returns from the function. None of this gives a wrong result. The trouble is that someone who wants to know what the rule says about one grant has to work it out from the control flow of the whole loop.

The group case shows this best. It computes changes, then breaks if the group neither changes the file nor reads one that root does not own, and otherwise returns one of two refusals through a conditional. The reader has to negate a compound condition to see when groupMayRead applies. The user case is similar: one break covers the owner's own entry, another break covers the allowed case, and a two-line condition with masks sits between them.

The reordering is the other awkward part. The loop starts at index 1, looks for AclTag::other, and calls std::rotate with three iterators, two of which are written with casts to std::ptrdiff_t. Its purpose fits in one sentence, and the comment above it already gives that sentence: everyone's entry is the widest opening, so it is the one to tell. The standard library has an algorithm that says the same thing directly.

The cleanest separation is a function that takes one grant, the file's owner and this process's user, and returns a Refusal. Refusal::none already exists and already means that nothing is wrong, so I need no new result type. I call the function refusalOf. It names the two questions the rule asks, whether the grant reads and whether it does anything beyond reading, and then answers each kind of entry with a return.

I keep execute together with write under changes, because the present code does the same: it tests the permissions against the complement of readBit. A group entry with permissions 1 is therefore groupMayChange before and after. For everyone, the present test is that permissions are not 0. Reads or changes is the same condition, since every bit is either readBit or in its complement.

For a named user, the owner's own entry still comes first and is allowed whatever it says. After that, anything beyond reading is refused, and reading is refused unless the id is hostUser or 0. I give that last condition the name mayRead, so that the return reads like the rule. For the owning group and a named group, changes leads to groupMayChange. Reading leads to groupMayRead only when the owner is not 0.

With the judgement moved out, the loop in checkPermissions only has to ask refusalOf about each grant and pass the first answer other than Refusal::none to tooOpen, along with that grant. For the order I use std::stable_partition with a predicate on AclTag::other. The stability matters. When several grants are at fault and everyone's is not among them, the first one in the list is reported, so the remaining entries have to keep their relative order, as they do under the rotation.

I considered walking the list twice, once for everyone and once for the rest, which would avoid moving anything. It needs either a second loop or a flag that filters entries, and both are harder to read than a partition. I also considered ranking refusals by severity, for instance telling a group that may write before a user who may read. That would change which refusal is reported for some ACLs, and the aim here is to keep every result.

grantsOf also belongs to this separation. It fills a vector passed by reference, clears it first, and returns a bool whose false means that the ACL cannot be relied on. Returning std::optional of the vector puts both answers in one value, and the caller no longer declares an empty list before asking. The string_view in the ACL header and the if with an initializer at the call of checkPermissions show that the program is already C++17, so the only addition is the standard header optional.

The conditions inside grantsOf stay as they are. If the attribute is read and parses but agreesWithMode says no, there is no value. If it is read and does not parse, error is 0 and the second condition gives no value either. Only ENODATA and ENOTSUP lead to the three grants built from the mode. The caller turns a missing value into Refusal::aclUnreadable, as it does with false now.

Take a file with mode 0644 and no ACL, owned by user 1000, with the process running as user 1000. The grants are owner with 6, owning group with 4 and other with 4. Today the rotation puts other first, its permissions are not 0, and the result is everyoneMay with permissions 4. With the new code the partition gives the same order and refusalOf returns everyoneMay for the same grant. The group's read, which would be groupMayRead as the owner is not 0, goes unreported in both.

Now take a file that root owns, with group 50, mode 0640 and no ACL, read by a process of user 997. The present group case finds changes false and facts.owner equal to 0, so it breaks, and the function returns an empty status. refusalOf finds reads true, changes false and owner 0, and returns Refusal::none, so the status is empty again. With mode 0660 the group holds 6, changes is true, and both give groupMayChange with permissions 6.

Tests should pin down the outcomes and not the new function, which is local to this file. Worth covering are a file open to both its group and everyone, where everyone must be the one told, and an ACL with a faulty named user ahead of a faulty group, where the user must be told. A root-owned file with a group that reads, the same file with a group that writes, and an attribute that does not parse would complete the set. Callers need no change, since the signature of checkPermissions and the status it returns stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace Qx {
@@ -39,16 +40,17 @@
 
 using Grant = AclGrant;
 
-// What the file grants, from its ACL where it has one, from its mode otherwise.
-bool grantsOf(const platform::FileFacts& facts, const platform::OpenFile& file,
-              std::vector<Grant>& grants) {
-    grants.clear();
+// What the file grants, from its ACL where it has one, from its mode otherwise; no value where
+// the ACL is there but cannot be read or disagrees with the mode.
+std::optional<std::vector<Grant>> grantsOf(const platform::FileFacts& facts,
+                                           const platform::OpenFile& file) {
+    std::vector<Grant> grants;
     std::string value;
     const int error = platform::readAttribute(file, accessAclAttribute, value);
     std::vector<AclEntry> entries;
     if (error == 0 && parseAccessAcl(value, entries)) {
         if (!agreesWithMode(entries, facts.mode))
-            return false;
+            return std::nullopt;
         for (const AclEntry& entry : entries) {
             if (entry.tag == AclTag::mask)
                 continue;
@@ -57,14 +59,39 @@
                                                                    : entry.id;
             grants.push_back(Grant{entry.tag, id, effectivePermissions(entry, entries)});
         }
-        return true;
+        return grants;
     }
     if (error == 0 || (error != ENODATA && error != ENOTSUP))
-        return false; // an ACL that cannot be read may grant anything
+        return std::nullopt; // an ACL that cannot be read may grant anything
     grants = {Grant{AclTag::owner, facts.owner, (facts.mode >> 6) & 7u},
               Grant{AclTag::owningGroup, facts.group, (facts.mode >> 3) & 7u},
               Grant{AclTag::other, 0, facts.mode & 7u}};
-    return true;
+    return grants;
+}
+
+// What the rule has against one grant on a file of `owner`, Refusal::none where it allows it.
+Refusal refusalOf(const Grant& grant, unsigned owner, unsigned hostUser) {
+    const bool reads = (grant.permissions & readBit) != 0;
+    const bool changes = (grant.permissions & ~readBit) != 0; // writes it or runs it
+    switch (grant.who) {
+    case AclTag::owner:
+    case AclTag::mask:
+        return Refusal::none;
+    case AclTag::other:
+        return reads || changes ? Refusal::everyoneMay : Refusal::none;
+    case AclTag::user: {
+        if (grant.id == owner)
+            return Refusal::none; // the owner's own entry never applies
+        const bool mayRead = grant.id == hostUser || grant.id == 0;
+        return changes || (reads && !mayRead) ? Refusal::userThroughAcl : Refusal::none;
+    }
+    case AclTag::owningGroup:
+    case AclTag::group:
+        if (changes)
+            return Refusal::groupMayChange;
+        return reads && owner != 0 ? Refusal::groupMayRead : Refusal::none;
+    }
+    return Refusal::none;
 }
 
 } // namespace
@@ -84,41 +111,17 @@
     if (facts.owner != hostUser && facts.owner != 0)
         return tooOpen(Refusal::ownerNotAllowed);
 
-    std::vector<Grant> grants;
-    if (!grantsOf(facts, file, grants))
+    std::optional<std::vector<Grant>> grants = grantsOf(facts, file);
+    if (!grants)
         return tooOpen(Refusal::aclUnreadable);
 
-    // Everyone first: that is the widest opening, and the one to tell.
-    for (std::size_t i = 1; i < grants.size(); ++i)
-        if (grants[i].who == AclTag::other)
-            std::rotate(grants.begin(), grants.begin() + static_cast<std::ptrdiff_t>(i),
-                        grants.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    for (const Grant& grant : grants) {
-        const unsigned permissions = grant.permissions;
-        switch (grant.who) {
-        case AclTag::owner:
-        case AclTag::mask:
-            break;
-        case AclTag::other:
-            if (permissions != 0)
-                return tooOpen(Refusal::everyoneMay, grant);
-            break;
-        case AclTag::user:
-            if (grant.id == facts.owner)
-                break; // the owner's own entry never applies
-            if ((permissions & ~readBit) != 0 ||
-                ((permissions & readBit) && grant.id != hostUser && grant.id != 0))
-                return tooOpen(Refusal::userThroughAcl, grant);
-            break;
-        case AclTag::owningGroup:
-        case AclTag::group: {
-            const bool changes = (permissions & ~readBit) != 0;
-            if (!changes && !((permissions & readBit) && facts.owner != 0))
-                break;
-            return tooOpen(changes ? Refusal::groupMayChange : Refusal::groupMayRead, grant);
-        }
-        }
-    }
+    // Everyone first: that is the widest opening, and the one to tell; the rest keep their order.
+    std::stable_partition(grants->begin(), grants->end(),
+                          [](const Grant& grant) { return grant.who == AclTag::other; });
+    for (const Grant& grant : *grants)
+        if (const Refusal refusal = refusalOf(grant, facts.owner, hostUser);
+            refusal != Refusal::none)
+            return tooOpen(refusal, grant);
     return {};
 }
 
